The SHA-1 and SHA-256 tests use either very short inputs or a million-byte one, and the stream test feeds equal pieces until the data runs out. A provider fault that shows just below, on or just above a 64-byte block border, or after an odd-sized first piece, could go unnoticed.

Please cover input lengths around the first and second block border. That includes a known value for both digests where the padding spills into another block, streams whose first piece differs in size from the rest, and text comparisons that differ only behind the first block. Existing checks must stay.

The digest table in `vectors()` holds the empty string, `abc`, a short Cyrillic text, a three-byte string with a NUL in it, and the million-byte input that the comment in the stream test mentions. SHA-1 and SHA-256 both work on 64-byte blocks, so the short rows stay inside one block. One million is exactly 15625 times 64, so the long input ends precisely on a border. No row has a length that leaves 56 to 63 bytes in the last block.

That range matters because of the padding. Both algorithms append at least nine bytes, one marker byte and an eight-byte length. An input of 55 bytes still fits with its padding into 64 bytes, while an input of 56 bytes needs a second block for the padding alone. This is a separate path in any implementation, and the present rows do not reach it.

The stream test has a related gap. It feeds pieces of 1, 7, 64 or 65536 bytes, and within one run each piece has the same size except possibly the last. Pieces of 7 do straddle borders, but a stream that holds a few leftover bytes never receives a piece of a block or more. That combination has to fill up the partial block first, then hash whole blocks, then keep the remainder. A download arriving in uneven chunks, which is the use that `Sha256Stream` names in its header, produces it easily.

For the known value I choose the 56-byte message from the published SHA examples, because its digests are standard for both algorithms and its length is the shortest one where the padding spills over. Today the table has no such input. With the row in place, `sha1` must give a digest starting with 84983e44 and `sha256` one starting with 248d6a61. The stream test picks up the row as well: pieces of 1 mean 56 updates, pieces of 7 mean eight, and pieces of 64 or 65536 mean a single update of 56 bytes.

I do not want to add a literal digest for each further length. Ten more pairs of long hex strings would be hard to review, and the question for the stream is whether it agrees with the one-shot function on the same bytes. So the new stream test takes lengths 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 and compares against `platform::sha256`. The known values in the table remain the anchor for the one-shot function itself.

To vary the first piece, I move the feeding loop out of the existing test into a helper, `sha256_in_pieces`, which takes the size of the first piece and the size of the following ones. The existing test passes the same value for both, so it makes the same `update` calls as now, including none for the empty input, and its comment about that case stays with it. A second hand-written loop in the new test would do the same work with slightly different bounds, and that is where off-by-one mistakes creep into tests.

As an example, take 129 bytes with a first piece of 10. When the following pieces are 64 bytes, the stream receives 10, 64 and 55 bytes, so the middle piece is exactly one block long yet crosses a border. When the following size is the whole length, `std::min` trims it and the stream receives 10 and then 119 bytes. The present loop cannot produce either sequence, since with a piece size of 10 it would continue in tens.

The first piece runs from 1 to one less than the length, so both sides of the cut always hold data. I leave out zero-length updates on purpose: the header does not say what `update` does with them, and a test should not settle that by accident. The sizes add up to fewer than a thousand cuts with two short digests each, so the test should stay cheap.

The content of the inputs also matters. A uniform string would hide a block that is hashed twice in place of its neighbour, because the blocks would be identical. `patterned` therefore runs through the alphabet; since 64 is not a multiple of 26, the second block starts at a different letter from the first. Comparing the stream with the one-shot function still has a blind spot, because both could ignore the same byte. A separate test covers this by replacing each byte of a 129-byte input in turn with `#`, which the pattern never contains, and requiring both digests to change.

The comparison belongs to the same purpose, because the header says that `constant_time_equal` hashes both texts before it compares them. The rows there use texts of a few characters, so a difference behind the first hash block is never exercised. I add two equal texts of 65 bytes, a pair that differs only in byte 65, where one side has `m` and the other `#`, and a pair of 64 and 65 bytes where the shorter is a prefix of the longer. The expected results are true, false and false.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string`, `std::min` and the calls that the file already makes. The failure messages should state the length and the position of the cut or the changed byte, since a fault of this kind is recognised by exactly those numbers. The opening comment of the file should also mention the block border, so that it still describes what the digest tests cover.

@@ -1,5 +1,5 @@
 // The crypto seam on this system's provider: digests against known values (one-shot and fed
-// in pieces), the comparison, and random bytes.
+// in pieces) and around the 64-byte block border, the comparison, and random bytes.
 #include "platform/crypto.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
   return out;
 }
 
+// n bytes that run through the alphabet again and again. 64 is not a multiple of 26, so neighbouring
+// blocks differ, and a block hashed twice or in the wrong place changes the digest.
+std::string patterned(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Feeds data to one stream, first `first` bytes and then `piece` bytes at a time; the last piece is
+// whatever is left.
+std::string sha256_in_pieces(const std::string& data, std::size_t first, std::size_t piece) {
+  platform::Sha256Stream s;
+  for (std::size_t at = 0, n = first; at < data.size(); at += n, n = piece)
+    s.update(data.data() + at, std::min(n, data.size() - at));
+  return hex(s.finish());
+}
+
 // The expected digests are compared as text, so they must be lowercase hex like the output of hex.
 // The input is a std::string because one case holds a NUL in the middle.
 struct Vector {
@@ -40,6 +57,9 @@
   static const std::vector<Vector> v = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, the shortest input whose padding no longer fits into the same 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"Привет, мир", "26014e5a98a861906afa0bf7256861add8482b0a",
        "2a2e76364df5ab8f0441d9c88bf7688f7f565f0f6b92a877cc94263e123021e3"},
       {std::string("a\0b", 3), "4a3dec2d1f8245280855c42db0ee4239f917fdb8",
@@ -65,13 +85,39 @@
     // blocks at once: the million-byte input then goes in as 15 full pieces and a last one of
     // 16960.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65536}}) {
-      platform::Sha256Stream s;
-      // For the empty input the loop body does not run, so finish is also checked on a stream that
-      // was given no data.
-      for (std::size_t at = 0; at < v.data.size(); at += piece)
-        s.update(v.data.data() + at, std::min(piece, v.data.size() - at));
-      EXPECT_EQ(hex(s.finish()), v.sha256) << v.data.size() << " bytes in pieces of " << piece;
+      // The empty input makes no update call, so finish is also checked on a stream that was given
+      // no data.
+      EXPECT_EQ(sha256_in_pieces(v.data, piece, piece), v.sha256)
+          << v.data.size() << " bytes in pieces of " << piece;
     }
+  }
+}
+
+TEST(PlatformCrypto, AStreamWithAnUnevenFirstPieceGivesTheOneShotDigest) {
+  // The padding takes at least 9 bytes: after 55 and 119 bytes it still fits into the last block,
+  // after 56 and 120 it needs another one. The other sizes end next to a block border or on it.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (std::size_t size : sizes) {
+    const std::string data = patterned(size);
+    const std::string whole = hex(platform::sha256(data));
+    for (std::size_t first = 1; first < size; ++first) {
+      // The rest in one piece, then the rest in block-sized pieces that start off the border.
+      EXPECT_EQ(sha256_in_pieces(data, first, size), whole) << size << " bytes cut at " << first;
+      EXPECT_EQ(sha256_in_pieces(data, first, 64), whole) << size << " bytes in blocks after " << first;
+    }
+  }
+}
+
+TEST(PlatformCrypto, EveryByteCountsOnBothSidesOfABlockBorder) {
+  // Two full blocks and one byte.
+  const std::string data = patterned(129);
+  const std::string sha1 = hex(platform::sha1(data));
+  const std::string sha256 = hex(platform::sha256(data));
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    std::string changed = data;
+    changed[at] = '#';  // never part of the pattern
+    EXPECT_NE(hex(platform::sha1(changed)), sha1) << "byte " << at;
+    EXPECT_NE(hex(platform::sha256(changed)), sha256) << "byte " << at;
   }
 }
 
@@ -89,6 +135,10 @@
       {"token", "token-1", false},  // a prefix
       {"", "x", false},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},  // past an embedded NUL
+      // Texts that agree in the whole first 64-byte hash block.
+      {patterned(65), patterned(65), true},
+      {patterned(65), patterned(64) + "#", false},
+      {patterned(64), patterned(65), false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::constant_time_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
